The bar chart entry test repeats its checks of stacking, y, the two sums and the ranges by hand for each state of an entry, and the copies have drifted apart. After `setYValues`, some states check only the number of ranges, add the two sums together or skip them. Each state the test visits should get the same full comparison, with failures that name the state, so a stale sum or range is caught.

`StackSumsAndRanges` looks at one group of derived properties again and again: `isStacked()`, `y()`, `positiveSum()`, `negativeSum()` and the ranges. The table loop compares all of them exactly. The part below the loop writes the same checks out by hand, and there each state gets a different subset. The plain bar never has its y checked, the empty list has neither y nor sums checked, and the final `{3, -1}` has no check of its sums. Two states compare `positiveSum() + negativeSum()` with 0, and two states check only that four ranges exist.

These gaps matter because this part of the test is about what survives `setYValues` and what is recomputed. Suppose the empty list left `negativeSum()` at 4. The present lines accept that, because after `Values{}` they ask only for `isStacked()` and a range count of 4. Likewise, if absent values turned the four ranges into four `{0, 0}` pairs, the size check would still pass. With the full comparison, the first fault fails on 4 against 0, and the second fails against `{0, 2}, {-4, -1}, {2, 6}, {-1, 0}`.

I put the five checks into one function, `expectDerived`, next to `bounds`, and call it for every state. Extending the table is the obvious alternative, but it does not fit well: the later states depend on the order of calls on a single entry, since the ranges that remain come from the stack it was built with. A table would need a column for previous values and would hide that sequence. A comparable struct would also work, but without a printer of its own GoogleTest would show it as raw bytes, whereas separate expectations show which property differs.

The expectations now sit inside a shared function, so a failure points at a line there and no longer at the state. For that reason the function takes a name and adds it to each message. Table rows keep their wording of a value count and a first value, although `std::to_string` prints that value with six decimals. The ranges parameter is an optional, because `bounds` returns `std::nullopt` for a plain bar, and that has to stay distinct from an empty list. The check of `x()` remains in the loop, since x is passed in and not derived from the values.

The stricter expectations follow from how the entry is documented. Setting values recomputes y and the sums, so an absent or empty list gives 0 for all three, while the earlier ranges stay in place. For `{3, -1}` the y is 2, the positive sum is 3, and the negative sum is 1 because it is a magnitude. The plain bar `(1, 7)` has y 7, both sums 0 and no ranges. No production code has to change.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// Checks everything an entry derives from its values. The name tells the states apart in a failure,
+// and ranges is nullopt for an entry that never had any.
+void expectDerived(const BarChartDataEntry& e, bool stacked, double y, double positive, double negative,
+                   const std::optional<Bounds>& ranges, const std::string& name) {
+  EXPECT_EQ(e.isStacked(), stacked) << name;
+  EXPECT_EQ(e.y(), y) << name;
+  EXPECT_EQ(e.positiveSum(), positive) << name;
+  EXPECT_EQ(e.negativeSum(), negative) << name;
+  EXPECT_EQ(bounds(e), ranges) << name;
+}
+
 // Bars sit at consecutive x from x0 with y from 1 up; barsAt(4, 2) gives (4, 1) and (5, 2).
 std::shared_ptr<BarChartDataSet> barsAt(double x0, int count) {
   std::vector<EntryPtr> entries;
@@ -81,33 +92,23 @@
   };
   for (const Case& c : cases) {
     const auto e = stack(1, c.values);
-    EXPECT_TRUE(e->isStacked());
     EXPECT_EQ(e->x(), 1);
-    EXPECT_EQ(e->y(), c.y);
-    EXPECT_EQ(e->positiveSum(), c.positive);
-    EXPECT_EQ(e->negativeSum(), c.negative);
-    EXPECT_EQ(bounds(*e), c.ranges) << c.values.size() << " values from " << c.values[0];
+    expectDerived(*e, true, c.y, c.positive, c.negative, c.ranges,
+                  std::to_string(c.values.size()) + " values from " + std::to_string(c.values[0]));
   }
 
-  const auto plain = bar(1, 7);
-  EXPECT_FALSE(plain->isStacked());
-  EXPECT_EQ(plain->ranges(), std::nullopt);
-  EXPECT_EQ(plain->positiveSum() + plain->negativeSum(), 0);
+  expectDerived(*bar(1, 7), false, 7, 0, 0, std::nullopt, "plain bar");
 
   // Absent values: not stacked, y and sums 0, and the earlier ranges remain.
   const auto e = stack(0, {2, -3, 4, -1});
+  const Bounds earlier{{0, 2}, {-4, -1}, {2, 6}, {-1, 0}};
   e->setYValues(std::nullopt);
-  EXPECT_FALSE(e->isStacked());
-  EXPECT_EQ(e->y(), 0);
-  EXPECT_EQ(e->positiveSum() + e->negativeSum(), 0);
-  EXPECT_EQ(bounds(*e)->size(), 4u);
+  expectDerived(*e, false, 0, 0, 0, earlier, "absent values");
   // An empty list is still a stack, and leaves the ranges alone too.
   e->setYValues(Values{});
-  EXPECT_TRUE(e->isStacked());
-  EXPECT_EQ(bounds(*e)->size(), 4u);
+  expectDerived(*e, true, 0, 0, 0, earlier, "empty list");
   e->setYValues(Values{3, -1});
-  EXPECT_EQ(e->y(), 2);
-  EXPECT_EQ(bounds(*e), (Bounds{{0, 3}, {-1, 0}}));
+  expectDerived(*e, true, 2, 3, 1, Bounds{{0, 3}, {-1, 0}}, "values set again");
 }
 
 TEST(BarChartDataEntry, SumBelowAddsTheValuesAboveTheIndex) {
